The S3 engine test uploads its tree only into a freshly created folder, so nothing checks an upload onto names that already hold objects. Yet that is what users do when they send a folder a second time. Add a case where older objects of a different size, and of the same size, are replaced by an engine upload, while an object with no local counterpart stays as it was.

The round trip also asks the server independently about a single object after the upload. It should compare everything below the uploaded folder with the local source.

The round trip test uploads a tree, looks for leftover staged names and then asks the server once more, outside the engine, for one checksum. That question concerns only "sub dir/ünï cödé+~.txt", the name that is hardest to encode. The other objects get no independent question on the upload side. An error in one of them would show up only through the engine's own verification or through the final comparison after the download.

The larger gap is the state of the destination. The test's root on the server is created anew for each run, and the album goes into it once. No object therefore ever has to give way to another. Sending the same folder again after some files have changed is ordinary use, and it relies on the upload really replacing what is there. The S3 backend sends one PUT of the whole file whatever the resume offset is, so replacement should simply work, but this test does not pin it down through the engine.

For both needs I want the server's side in the same form as the local `tree()`: a map from relative path to MD5 hex text, with "/" as the value of a folder. A member `serverTree` can build it from `m_fs->walk` and `m_fs->serverChecksum`, which the test already calls. The relative path is `item.path` without the folder and the slash after it. With both sides in one shape, a single `QCOMPARE` catches missing, extra and altered entries together.

`serverChecksum` returns an optional, and the present line dereferences it without looking. In a loop over many objects I prefer an object without a checksum to become an empty value. No MD5 hex text is empty, so the comparison then fails in the normal way instead of reading an empty optional. I don't skip such objects, because the key should still appear in the map.

In the round trip, the whole comparison can take the place of the single question without loosening anything. Today the test compares the `hex` of "sub dir/ünï cödé+~.txt" with `expected.value` of that same key. With the map, the entry under that key must still exist on the server and still hold the same digest, because `expected` contains it. Every other object and every folder now has to match as well, and this happens before the download starts. The loop that rejects names ending in `TransferEngine::partSuffix` stays, since its message names the offending path directly.

The replacement case needs objects that are already on the server. One way is to run the engine twice and alter the source in between. That would need the whole sequence of planning, folder creation and running a second time, or a helper that reshapes the round trip. I prefer to place the old objects with `m_fs->upload` directly. The starting state then doesn't depend on the engine, and the engine's single run is exactly the thing under test.

All the old objects come from one local file of 4096 'x' bytes, so their digest can be computed once with `QCryptographicHash`. The names cover the ways in which a replacement can differ. "shorter.bin" is replaced by 10 bytes, "longer.bin" by 200,001 bytes, "emptied.bin" by none, and "same size.bin" by another 4096 bytes. A fifth local file, "new.bin", has no predecessor, so replacing and creating happen in the same run.

The same-size case deserves a concrete look. The old object's digest is that of 4096 'x' bytes, while the new source has 4096 random bytes and so another digest. If an upload were skipped because the sizes agree, `serverTree` would still return the old digest under "same size.bin" and the comparison would fail. Under the present lines no such object exists, so that mistake would go unnoticed here. The content of the old file must be certain to differ from the new one, which is why I use a fixed byte for it rather than a second call of `writeRandomFile`, whose source of randomness I would have to check.

"orphan.bin" is the opposite case: it exists on the server but not in the local folder. The upload planner expands the local selection into records, so no record can name this object, and an upload isn't a synchronisation. I add it to the expected map with the old digest. An upload that clears the folder first would lose the entry, and the comparison would fail. Without that entry in the map, the correct result would itself look like an extra object.

Before the engine runs, I compare `serverTree` with a map that gives each of the five old names the old digest. Without this check, a mistake in the preparation could leave the folder empty, and four of the names would then be plain first uploads that prove nothing about replacement. I also compare the number of planned records with the number of local files before adding the orphan, so an incomplete plan is reported as such.

The remaining details follow the round trip. The new run gets its own database name, so it can't start on stored records of another run. After `runAll` I test `QTest::currentTestFailed()`, because a failed check inside it returns from that function alone. I leave the wording of the completion lines out of this case: the digest comparison already settles the content, and the text logged for a replaced object is a separate matter. The planned folder already exists when `createDirectories` is called for it, which should be harmless.

Without a server, `m_fs` stays null, so the new case has to skip in the same way as the existing one. The comment in `initTestCase` names only `folderRoundTrip` as skipping, which would no longer be the whole truth, so it has to speak of each test. The description at the top of the file should mention the second scenario too. Finally, `QStringList` gets its own include, because the new case holds the old names in one.

@@ -1,11 +1,13 @@
 // A folder tree up to the s3rver test server and back down through the whole engine: planned,
 // queued, copied several at a time over one shared S3 backend, and verified by the MD5 of
-// each object's ETag.
+// each object's ETag. A second upload goes onto names that already hold other objects and has
+// to replace them.
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -76,10 +78,27 @@
         return count;
     }
 
+    // Every item below folder on the server, in the form tree() gives a local folder, so that
+    // the two compare directly. The MD5 is what the server answers outside the engine; an object
+    // without one gets an empty value, which equals no digest.
+    QMap<QString, QByteArray> serverTree(const QString& folder) const
+    {
+        QMap<QString, QByteArray> items;
+        for (const FileItem& item : m_fs->walk(folder, {})) {
+            QByteArray value("/");
+            if (!item.isDirectory) {
+                const std::optional<FileChecksum> checksum = m_fs->serverChecksum(item.path, {});
+                value = checksum ? checksum->hex.toLatin1() : QByteArray();
+            }
+            items.insert(item.path.mid(folder.size() + 1), value);
+        }
+        return items;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // Without a server the setup ends here with m_fs null; folderRoundTrip then skips and
+        // Without a server the setup ends here with m_fs null; each test then skips and
         // cleanupTestCase has nothing to disconnect.
         m_server = testing::requireS3Server();
         if (!m_server)
@@ -142,10 +161,10 @@
         // Straight to the target name: nothing staged is left behind.
         for (const FileItem& item : m_fs->walk(m_root + u"/album"_s, {}))
             QVERIFY2(!item.name.endsWith(TransferEngine::partSuffix), qPrintable(item.path));
-        // Asks the server again, outside the engine, about the name hardest to encode, and
-        // compares with the digest taken from the local source.
-        QCOMPARE(m_fs->serverChecksum(m_root + u"/album/sub dir/ünï cödé+~.txt"_s, {})->hex,
-                 QString::fromLatin1(expected.value(u"sub dir/ünï cödé+~.txt"_s)));
+        // Asks the server again, outside the engine, about every object, the name hardest to
+        // encode among them, and compares with the digests taken from the local source. The
+        // folders have to be there too.
+        QCOMPARE(serverTree(m_root + u"/album"_s), expected);
 
         const QTemporaryDir back;
         // The download planner starts from a server item rather than a path, so the folder is
@@ -162,6 +181,50 @@
         // the empty folder to be back.
         QCOMPARE(tree(back.filePath(u"album"_s)), expected);
     }
+
+    void uploadReplacesObjects()
+    {
+        if (!m_server)
+            QSKIP("no server");
+        const QString source = m_local.filePath(u"replaced"_s);
+        // The first four meet an older object of 4096 bytes under their name, the last meets none.
+        QVERIFY(writeRandomFile(source + u"/shorter.bin"_s, 10));
+        QVERIFY(writeRandomFile(source + u"/longer.bin"_s, 200'001));
+        QVERIFY(writeRandomFile(source + u"/emptied.bin"_s, 0));
+        QVERIFY(writeRandomFile(source + u"/same size.bin"_s, 4096));
+        QVERIFY(writeRandomFile(source + u"/new.bin"_s, 77));
+        QMap<QString, QByteArray> expected = tree(source);
+
+        // The older objects go up without the engine, all from one file of a repeated byte, so
+        // that their content surely differs from the random one of the same size.
+        const QByteArray oldContent(4096, 'x');
+        const QByteArray oldDigest = QCryptographicHash::hash(oldContent, QCryptographicHash::Md5).toHex();
+        QFile oldFile(m_local.filePath(u"old.bin"_s));
+        QVERIFY(oldFile.open(QIODevice::WriteOnly));
+        QVERIFY(oldFile.write(oldContent) == oldContent.size());
+        oldFile.close();
+        const QString target = m_root + u"/replaced"_s;
+        m_fs->createDirectories(target, {});
+        const QStringList oldNames{u"shorter.bin"_s, u"longer.bin"_s, u"emptied.bin"_s, u"same size.bin"_s,
+                                   u"orphan.bin"_s};
+        QMap<QString, QByteArray> before;
+        for (const QString& name : oldNames) {
+            m_fs->upload(oldFile.fileName(), target + u'/' + name, 0, [](qint64) {}, {});
+            before.insert(name, oldDigest);
+        }
+        QCOMPARE(serverTree(target), before);
+
+        const TransferPlan up = TransferPlanner::uploads({source}, m_root, QUuid::createUuid());
+        QCOMPARE(up.records.size(), expected.size());
+        for (const QString& folder : up.directories)
+            m_fs->createDirectories(folder, {});
+        runAll(up.records, std::make_shared<ActivityLog>(1000), u"replace.sqlite"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // An upload only adds and replaces: the object without a local file stays as it was.
+        expected.insert(u"orphan.bin"_s, oldDigest);
+        QCOMPARE(serverTree(target), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(S3EngineTests)
